begin_new_game records the new game before touching anything, but does not check that this record can be read again. With a malformed date or hall of fame line, a new game that is cut off could not be settled. Refuse such a new game up front, with the old game unchanged.

begin_new_game passes record_text(record) straight to replace_file_whole and then calls keep_old_files. Nothing in between asks whether parse_record accepts that text. The record exists so that the next lock_game can finish or undo a new game that was cut off, so a record that cannot be parsed fails exactly when it is needed. The text carries three values from the caller, seed, today and hall_line, and either of the last two can be malformed. As far as I know the caller in game_end.cpp passes sound values, so this closes a gap in the function's own promise and does not answer a known failure.

I could validate each argument separately, with parse_hall_line for the line and a date check for today. That would repeat the rules of parse_record, and the two could drift apart. Parsing the finished text with parse_record uses the rules that settling probably relies on. I also compare record_text of the parsed record with the text, because a hall_line with a line end inside could parse into a different record. Text longer than kRecordLimit is refused too, since read_record probably reads no more than that.

Take a hall_line of "1|x". Today the text ends in "hall 1|x", it is written, and the old files are then kept. With the check, parse_record should refuse that line, because parse_hall_line accepts only one whole record. begin_new_game then returns Stage::kKeeping with a cause that starts with kNewGameRecordName, and replace_file_whole is not called. A line made by hall_line(), or an empty one, should read back to the same text, and that same text is written as before.

The check stands inside the loop, after kept_map and kept_news are set, so it covers the complete text for each pair of names. Stage::kKeeping fits because it already means that nothing was changed. A test should pass "1|x" and a date such as month 13, and expect kKeeping, an empty kept, no record on disk and the old map untouched. It should also confirm that a valid line still gives kDone.

@@ -101,6 +101,15 @@
     return record;
 }
 
+// Whether `text` reads back as the very record it was made from. One that
+// does not could neither be finished nor undone after a kill, and a line end
+// inside a value would make another record of it.
+bool reads_back(const std::string& text) {
+    if (text.size() > kRecordLimit) return false;
+    const std::optional<NewGameRecord> again = parse_record(text);
+    return again && record_text(*again) == text;
+}
+
 bool there(const std::string& name) {
     std::string ignored;
     return presence_of(name, Links::kRefuse, ignored) != Presence::kAbsent;
@@ -238,7 +247,14 @@
             record.kept_map = have_map ? map_name : "";
             record.kept_news = have_news ? news_name : "";
         }
-        if (!replace_file_whole(kNewGameRecordName, record_text(record), error))
+        // Checked before anything is changed: a kill may come at any step from here.
+        const std::string text = record_text(record);
+        if (!reads_back(text))
+            return failed(NewGameResult::Stage::kKeeping,
+                          std::string(kNewGameRecordName) +
+                              " would not read back: the date or the old game's line for the hall "
+                              "of fame is not valid");
+        if (!replace_file_whole(kNewGameRecordName, text, error))
             return failed(NewGameResult::Stage::kKeeping, error);
         Keeping keeping;
         GameFileResult kept = keep_old_files(record, keeping);
